The tests for TemplateMarkers call list() directly only with plain strings. A read RTF document is covered only through listFile() on whole saved templates, so a failure there does not show which rule broke.

Please cover markers in a read document case by case: split by formatting, written as Unicode escapes, next to or inside hidden text, in fields, headers, footers, footnotes and ignorable groups, and cut by breaks or table cells. Reading the document and reading the file should give the same list. Also check that a file that is not RTF is refused with a message and leaves the caller's list alone.

TemplateMarkers has three ways in: list() for a QString, list() for a RtfDocument, and listFile() for a path. The header comment of this test says that list() takes text or a read document, but the only direct call passes a string: markersInText ends with QCOMPARE(TemplateMarkers::list(text), expected). The document overload is exercised at most indirectly, when listFile() reads a saved template and compares the whole result.

That indirect coverage is real but coarse. A saved template is a full word-processor file, and markersOfSavedTemplates compares one list of counts for the entire file. If the reader started to let hidden text through, or dropped a field result, the failure would say only that two lists differ. Someone would then have to search a large RTF file to find out which construct is responsible. I want each construct to have a short document and a row name of its own.

The rules I can rely on are the documented contract of RtfDocument. Its text() leaves out hidden text, headers, footers, footnotes, field instructions and groups that start with \*, and it turns breaks into characters so that a search does not run across them. The expected counts follow from that contract together with the marker rule in the test's header comment, so I do not need to assume anything about how the parser is written.

I considered adding more saved templates instead. They would be new files beside this one, they are hard to review, and they would again mix many constructs. Inline RTF keeps the input and the expected counts in the same row. WordTest already offers reread(), which parses a QByteArray and aborts with the reader's message if the parse fails, so a small wrapper that puts a minimal RTF header and a closing brace around a body is all the support needed.

The simplest useful row is a marker split by formatting. The body "#da{\b te}# {\i #}date#" reads as "#date# #date#", because the groups and the control words contribute no text and the blank after \b or \i only ends the control word. The expected list is therefore "#date#" with a count of 2. If the raw string were given to the text overload, it would yield no marker at all, since braces and backslashes are not allowed between the two signs. That contrast is the reason why the string rows cannot stand in for document rows.

Hidden text needs two rows, because it can go wrong in two ways. In "#a# {\v #b#}#c#" the hidden marker must not be counted, which leaves "#a#" and "#c#" once each. In "#a{\v x}b#" the hidden letter sits inside a visible marker. The reader of the page sees "#ab#", so the list must hold "#ab#" once, neither "#axb#" nor nothing. A filter that replaced hidden text with a separator would pass the first row and fail the second.

Fields also have two halves. The instruction is not printed but the result is, so a field with "#a#" in its instruction and "#b#" in its result must give only "#b#". Header, footer and footnote share one row, with a different marker in each and "#c#" in the body. If that row fails, the extra marker in the list names the destination that leaked. An ignorable group with an unknown name gets its own row, because no specific keyword can be responsible for skipping it.

Breaks deserve attention on both levels. The text rows already check U+2029, where "#a\u2029b#" gives an empty list, but the reader also produces U+2028, tab, U+0007 and U+000C. None of them is a permitted marker character, so strings such as "#a\u2028b# #c\td#" must give an empty list too. In C++ the characters U+0007 and U+000C are best written as three-digit octal escapes: a hexadecimal escape before the letter b or d would swallow that letter as another digit.

On the document level the same breaks come from \par, \line and \tab, and the end of a cell comes from \cell. The table row puts "#a" in one cell and "b# #c#" in the next, then "#c#" in a paragraph after the table. The half markers on either side of the cell boundary must not join, and the stray sign after b is followed by a blank, so it opens nothing. What remains is "#c#" with a count of 2, which also shows that counting runs across cells and ordinary paragraphs.

Each of these bodies should also go through listFile(). Writing the bytes to a temporary file and comparing with the same expected list costs a few lines, and it pins down that the two ways of reading a document agree. For the same reason the saved templates should be read from their bytes with reread(fixture(file)) and passed to list() after the listFile() comparison. Then a difference between the two paths would show on real files as well as on small ones.

The failure test covers a missing file and one that is cut short, but not a complete file that is simply not RTF. RtfDocument::read() promises false with a reason in that case, and listFile() promises the same when the file cannot be read. I use the plain text "#a# #b#", because a careless fallback to the text overload would find two markers in it. The error string still holds the message about the cut file at that point, so it has to be cleared first, otherwise a check for a non-empty message would prove nothing. I do not fix the wording, since the contract promises only a reason. The existing comparison with the stale entry comes afterwards, so it covers this call too.

Two details concern the test framework. A string literal streamed into a data row is taken as a QString, so the RTF bodies must be explicit QByteArray values to match their column. No new include is needed, because QFile, RtfDocument and QTemporaryDir are already available to this test. The header comment should also say what the short documents are for, so that the next person knows whether a new case belongs there or in a saved template.

@@ -4,6 +4,8 @@
  * letters (Latin or Cyrillic), digits, dots, underscores or hyphens, then #. listFile() reads an
  * RTF file, counts only visible body text, and on a missing or cut-short file returns false with a
  * message while leaving the caller's list as it was.
+ * Short RTF documents written here take the reader's rules one at a time; the saved templates
+ * check them together. Both go through list() and listFile(), which must agree.
  */
 #include "WordTestSupport.h"
 
@@ -17,6 +19,12 @@
 // Lets Counts be used as a QTest data column.
 Q_DECLARE_METATYPE(TemplateMarkers::Count)
 
+// A minimal RTF document around body.
+static QByteArray rtfWith(const QByteArray &body)
+{
+    return "{\\rtf1\\ansi\\ansicpg1252\\pard " + body + "}";
+}
+
 class TestWordMarkers : public QObject
 {
     Q_OBJECT
@@ -24,6 +32,8 @@
 private slots:
     void markersInText_data();
     void markersInText();
+    void markersInReadDocument_data();
+    void markersInReadDocument();
     void markersOfSavedTemplates_data();
     void markersOfSavedTemplates();
     void unreadableFilesAreReported();
@@ -54,6 +64,10 @@
     QTest::newRow("Latin and Cyrillic only") << "#αβ# #名前# #Ёж#" << Counts { { "#Ёж#", 1 } };
     // A paragraph separator ends the candidate, so no marker spans two paragraphs.
     QTest::newRow("not across a paragraph") << "#a\u2029b#" << Counts {};
+    // The other breaks a read document holds: U+2028, tab, U+0007 (cell) and U+000C (page).
+    // The last two are octal because a hex escape would take in the letter after it.
+    QTest::newRow("not across a line or a tab") << "#a\u2028b# #c\td#" << Counts {};
+    QTest::newRow("not across a cell or a page") << "#a\007b# #c\014d#" << Counts {};
     QTest::newRow("empty") << "" << Counts {};
     QTest::newRow("unclosed") << "#abc" << Counts {};
 }
@@ -63,6 +77,55 @@
     QFETCH(QString, text);
     QFETCH(Counts, expected);
     QCOMPARE(TemplateMarkers::list(text), expected);
+}
+
+void TestWordMarkers::markersInReadDocument_data()
+{
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<Counts>("expected");
+
+    // Groups and control words inside a marker are not part of its text.
+    QTest::newRow("split by formatting")
+        << QByteArray("#da{\\b te}# {\\i #}date#") << Counts { { "#date#", 2 } };
+    QTest::newRow("Unicode escapes")
+        << QByteArray("#\\u1044?\\u1072?\\u1090?\\u1072?#") << Counts { { "#Дата#", 1 } };
+    QTest::newRow("hidden marker")
+        << QByteArray("#a# {\\v #b#}#c#") << Counts { { "#a#", 1 }, { "#c#", 1 } };
+    // The page shows #ab#, so that is the marker.
+    QTest::newRow("hidden text inside a marker")
+        << QByteArray("#a{\\v x}b#") << Counts { { "#ab#", 1 } };
+    QTest::newRow("field result, not its instruction")
+        << QByteArray("{\\field{\\*\\fldinst MERGEFIELD #a#}{\\fldrslt #b#}}") << Counts { { "#b#", 1 } };
+    QTest::newRow("header, footer and footnote")
+        << QByteArray("{\\header #a#\\par}{\\footer #b#\\par}#c#{\\footnote #d#}\\par")
+        << Counts { { "#c#", 1 } };
+    QTest::newRow("ignorable group") << QByteArray("{\\*\\unknown #a#}#b#") << Counts { { "#b#", 1 } };
+    QTest::newRow("not across breaks")
+        << QByteArray("#a\\par b# #c\\line d# #e\\tab f#") << Counts {};
+    // #a and b# stand in neighbouring cells; #c# is in a cell and again below the table.
+    QTest::newRow("table cells")
+        << QByteArray("\\trowd\\cellx2000\\cellx4000\\pard\\intbl #a\\cell b# #c#\\cell\\row\\pard #c#\\par")
+        << Counts { { "#c#", 2 } };
+}
+
+void TestWordMarkers::markersInReadDocument()
+{
+    QFETCH(QByteArray, body);
+    QFETCH(Counts, expected);
+    const QByteArray rtf = rtfWith(body);
+    QCOMPARE(TemplateMarkers::list(reread(rtf)), expected);
+
+    // The same bytes in a file give the same list.
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("body.rtf"));
+    QFile f(path);
+    QVERIFY(f.open(QIODevice::WriteOnly));
+    f.write(rtf);
+    f.close();
+    Counts found;
+    QString error;
+    QVERIFY2(TemplateMarkers::listFile(path, &found, &error), qPrintable(error));
+    QCOMPARE(found, expected);
 }
 
 void TestWordMarkers::markersOfSavedTemplates_data()
@@ -90,6 +153,8 @@
     // The error text is printed if a fixture fails to read.
     QVERIFY2(TemplateMarkers::listFile(fixturePath(file), &found, &error), qPrintable(error));
     QCOMPARE(found, expected);
+    // A document read from the same bytes gives the same list.
+    QCOMPARE(TemplateMarkers::list(reread(fixture(file))), expected);
 }
 
 void TestWordMarkers::unreadableFilesAreReported()
@@ -110,6 +175,16 @@
     f.close();
     QVERIFY(!TemplateMarkers::listFile(cut, &found, &error));
     QVERIFY(error.contains(QStringLiteral("оборван")));
+
+    // Plain text is not RTF, whatever its name; its markers are not listed.
+    const QString plain = dir.filePath(QStringLiteral("plain.rtf"));
+    QFile p(plain);
+    QVERIFY(p.open(QIODevice::WriteOnly));
+    p.write("#a# #b#");
+    p.close();
+    error.clear();
+    QVERIFY(!TemplateMarkers::listFile(plain, &found, &error));
+    QVERIFY(!error.isEmpty());
     // The stale entry is still there: a failed call does not clear or partly fill the list.
     QCOMPARE(found, (Counts { { "#stale#", 1 } }));
 }
